Reorganise the bat so that each of its four kinds is described in one place and its flight maths is written once. Today the type ids 10222, 10223 and 10227 recur across several separate conditions in SetTypeId, so working out what one kind starts with means reading all of them. The angle-to-speed conversion is spelled out in both the circling and the waking code, and the test for a steering frame appears twice. Adding or tuning a kind therefore means several matching changes that are easy to miss. Flight, start values, pictures and the handling of unknown ids must stay exactly as they are.

SetTypeId currently spreads the description of one kind over several statements. The ChooseHome list pairs the four ids with their home states. One condition then gives 10222 its starting vx, another seeds attackDirX and attackDirY for 10222, 10223 and 10227, and a last one repoints the hurt and defeat pictures for 10223 and 10227. To learn what 10227 starts with, I have to test it against each of these in turn. A fifth kind would have to be entered in the list and in every condition that applies to it, and forgetting one would still compile.

The handlers have a similar problem. UpdateAction250 and UpdateAction290 both turn an angle into vx and vy with sin and cos, truncate both to int32_t, and copy them into attackDirX and attackDirY. The two pairs of lines differ only in the speed constant. The convention that the angle is measured from the y axis is explained in the circling handler only, although the waking code depends on it as well. UpdateAction250 and UpdateAction270 also repeat the same gate, a frame pair and a frameTimer remainder, with 251 and 271 as bare numbers.

I want one table with a row per type id, holding the home state and three facts: whether the kind starts moving, whether it keeps a heading, and whether it shows the hanging picture when hurt or defeated. I use flags rather than start values because the present code does not touch vx for 10221, 10223 or 10227. A table with a vx column would write a zero there. That is harmless on a fresh bat, but it would differ if SetTypeId ran on one that already had a speed, and I do not want this rewrite to decide that question.

A switch on the id would also gather each kind in one place, but 10223 and 10227 need the same seeding and the same pictures, so their cases would either repeat statements or fall through. Rows make the differences between kinds readable side by side, and SetTypeId shrinks to applying whichever row it finds. Named constants for the ids alone would explain the numbers but leave the scattered conditions in place.

Unknown ids need care. At present an id such as 10230 goes to ChooseHome with four entries that do not match, and none of the later conditions apply. ChooseHome is documented to remove an enemy whose id maps to no variant, so it must still be called when there is no row. I call it with an empty list in that case and return. For a known id I pass a single entry made of that id and its home state. Both rest on ChooseHome simply searching its list, which its declaration suggests and which is probably so, but the unknown-id path deserves a test of its own.

For the flight maths I add small helpers in the unnamed namespace that take the bat by reference. Private member functions would be the more obvious shape, but they would need declarations in the class header, and the fields involved (vx, vy, attackDirX, attackDirY, frame and frameTimer) are public on CCharacter anyway. FaceFlight is private to the bat, so the handlers keep calling it themselves after the heading is set.

The frame test takes the first record of a flight loop and accepts that record and the next. That matches 230 and 231, 250 and 251, and 270 and 271, so the straight flyer can use it too. The steering test adds the frameTimer remainder on top. UpdateAction270 shares only this gate and keeps its own body, because it steers through SteerToward, which works on vx and vy directly rather than from an angle.

Take a circling bat just set up as 10222: attackDirX is -15 and attackDirY is 0. On a steering frame the angle is atan2(-15, 0) plus 0.1, about -1.471. With speed 20 the sine gives about -19.90 and the cosine about 1.997, so the present lines store -19 and 1 in both the speed and the heading. The shared helper multiplies the same double by the same speed and truncates in the same way, so it also gives -19 and 1. Rounding instead would give -20 and 2 and change the path, so the cast has to stay a truncation.

For a hanging bat with the player at an offset of 500 and 1200, the distance is 1300. If that is inside kWakeReach, which the header sets to 1500, the bat wakes. At speed 15 the present lines give a vx of 5 and a vy of 13, from about 5.77 and 13.85, and the helper gives the same pair. The distance test and the switch of homeState to homing stay where they are, because only the conversion is shared.

Tests should pin the outcome for each id after SetTypeId: the home state, vx, the stored heading and the hurt picture, including that 10221 gets neither a starting vx nor a seeded heading. An unknown id should still lead to removal. For the handlers, I would check the -19 and 1 step above, that frames 251 and 271 steer just like 250 and 270, that a frameTimer which is not a multiple of three leaves the speed alone, and that the waking bat takes the 5 and 13 heading.

@@ -24,6 +24,41 @@
 constexpr int32_t kHangU = 140;
 constexpr int32_t kHangV = 142;
 
+// What sets the kinds apart, one row per type id; SetTypeId applies the row.
+struct Variant {
+    int32_t id;
+    int32_t home;
+    bool startsMoving;  // has kStartSpeed before its first steering frame
+    bool keepsHeading;  // steers from attackDirX/attackDirY
+    bool hangPicture;   // shows the hanging picture when hurt or defeated
+};
+constexpr Variant kVariants[] = {
+    {10221, CCharacterBat::kStraight, false, false, false},
+    {10222, CCharacterBat::kCircle, true, true, false},
+    {10223, CCharacterBat::kHoming, false, true, true},
+    {10227, CCharacterBat::kHanging, false, true, true},
+};
+
+const Variant* FindVariant(int32_t id) {
+    for (const Variant& variant : kVariants)
+        if (variant.id == id) return &variant;
+    return nullptr;
+}
+
+// A flight loop is two records long, starting at the state's first record.
+bool InFlight(const CCharacterBat& bat, int32_t first) { return bat.frame == first || bat.frame == first + 1; }
+
+bool SteersNow(const CCharacterBat& bat, int32_t first) {
+    return InFlight(bat, first) && bat.frameTimer % kSteerEvery == 0;
+}
+
+// Flies along the angle and keeps the heading for the next steering frame. The angle is measured
+// from the y axis, as atan2 gives it when it takes x first, so sin gives x and cos gives y.
+void FlyAlong(CCharacterBat& bat, double angle, int32_t speed) {
+    bat.attackDirX = bat.vx = static_cast<int32_t>(std::sin(angle) * speed);
+    bat.attackDirY = bat.vy = static_cast<int32_t>(std::cos(angle) * speed);
+}
+
 }  // namespace
 
 CCharacterBat::CCharacterBat() {
@@ -33,13 +68,19 @@
 
 void CCharacterBat::SetTypeId(int32_t id) {
     CCharacter::SetTypeId(id);
-    ChooseHome(id, {{10221, kStraight}, {10222, kCircle}, {10223, kHoming}, {10227, kHanging}});
-    if (id == 10222) vx = kStartSpeed;
-    if (id == 10222 || id == 10223 || id == 10227) {
+    const Variant* variant = FindVariant(id);
+    if (variant == nullptr) {
+        // No home to go to: ChooseHome removes the bat.
+        ChooseHome(id, {});
+        return;
+    }
+    ChooseHome(id, {{id, variant->home}});
+    if (variant->startsMoving) vx = kStartSpeed;
+    if (variant->keepsHeading) {
         attackDirX = kStartSpeed;
         attackDirY = 0;
     }
-    if (id == 10223 || id == 10227) RepointHurtAndDefeat(31, kHangU, kHangV);
+    if (variant->hangPicture) RepointHurtAndDefeat(31, kHangU, kHangV);
 }
 
 void CCharacterBat::FaceFlight() {
@@ -49,24 +90,21 @@
 
 void CCharacterBat::UpdateAction230() {
     TouchAttack();
-    if (frame == kStraight || frame == 231) FlyForward(kStraightSpeed);
+    if (InFlight(*this, kStraight)) FlyForward(kStraightSpeed);
 }
 
 void CCharacterBat::UpdateAction250() {
     TouchAttack();
-    if ((frame != kCircle && frame != 251) || frameTimer % kSteerEvery != 0) return;
-    // atan2 takes x first, so the angle is measured from the y axis and sin and cos give x and y
-    // back; adding 0.1 rad every third frame closes a circle in about 63 steps, roughly 189
-    // frames.
+    if (!SteersNow(*this, kCircle)) return;
+    // Adding 0.1 rad every third frame closes a circle in about 63 steps, roughly 189 frames.
     const double a = std::atan2(static_cast<double>(attackDirX), static_cast<double>(attackDirY)) + kCircleTurn;
-    attackDirX = vx = static_cast<int32_t>(std::sin(a) * kCircleSpeed);
-    attackDirY = vy = static_cast<int32_t>(std::cos(a) * kCircleSpeed);
+    FlyAlong(*this, a, kCircleSpeed);
     FaceFlight();
 }
 
 void CCharacterBat::UpdateAction270() {
     TouchAttack();
-    if ((frame != kHoming && frame != 271) || frameTimer % kSteerEvery != 0) return;
+    if (!SteersNow(*this, kHoming)) return;
     // SteerToward works on vx and vy, so the stored heading is loaded into them first and kept
     // back afterwards for the next steering frame.
     vx = attackDirX;
@@ -86,8 +124,7 @@
     double dy = 0;
     if (!PlayerOffset(dx, dy) || static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)) >= kWakeReach) return;
     const double a = std::atan2(dx, dy);
-    attackDirX = vx = static_cast<int32_t>(std::sin(a) * kHomingSpeed);
-    attackDirY = vy = static_cast<int32_t>(std::cos(a) * kHomingSpeed);
+    FlyAlong(*this, a, kHomingSpeed);
     FaceFlight();
     // The home state becomes homing, so a later return to Wait resumes flying instead of hanging
     // again.
